The on-screen window list numbers only docks and windows kept above as lying over normal windows. A notification, tooltip, popup or dropdown menu, combo list or drag icon that the window manager lists as a client is reported on layer 0, like a document window, or on layer 3 if it is marked above. WindowListEntry says that overlays lie above layer 0, so a consumer cannot tell them from real windows. Give these window types layers of their own above the dock, respecting the order in which a window lists its types. Docks, other windows and the front-to-back order stay as they are.

In onScreenWindows, entry.layer comes from one conditional with three outcomes. A window with the dock type gets kDockLayer, one with the above state gets kFloatingLayer, and everything else gets kNormalLayer. The only window type that this expression asks about is the dock. A client whose type is notification or tooltip therefore falls through to the state test, and without the above state it ends on layer 0.

That contradicts what WindowListEntry promises, namely that 0 means normal windows and that panels, docks and overlays lie above. A consumer that takes layer 0 to mean an ordinary window probably counts a notification bubble as one. Many menus and tooltips bypass the window manager and so probably never reach the registry's clients. Those that a window manager does list are the ones that matter here, and their types are already in the snapshot that readWindow returns, so a better answer needs no further request to the server.

I move the decision into a helper, layerOf, beside rootChildren, because the conditional would become hard to read with several more types and an ordering rule. The new numbers continue the window server's scale that the existing constants already follow: 25 for notifications, 101 for menus, 200 for tooltips and 500 for drag icons. Dropdown menus, popup menus and combo lists share 101, since all three are lists that pop up for a choice. Reusing kFloatingLayer for all of these types would be shorter, but it would mix them with ordinary windows that the user has merely kept above.

The order of the types needs care. _NET_WM_WINDOW_TYPE is a list with the preferred type first, and a toolkit may add the normal type at the end as a fallback. A chain of hasType calls would ignore that order and let my own sequence of tests decide. The helper walks window.types instead, and the first overlay type it meets decides. If it meets the normal or dialog type first, it stops looking, because the window prefers to be an ordinary one. Any type the loop does not know, such as a desktop environment's private one, is passed over.

The dock test stays ahead of the loop and still uses hasType, so a dock keeps kDockLayer wherever the type stands in the list and whether or not the window is marked above. The state test moves to the end, after the loop, and so applies only when no overlay type has decided. This means that an overlay marked above changes from 3 to its own layer. I want that, because the type says more about such a window than the state does.

Take a client with the types notification and normal, in that order, and no above state. The present expression finds no dock type and no above state, and gives 0. With layerOf, the first type matches and the entry gets 25. Take next a window whose only type is tooltip and which is marked above: today it gets 3, and afterwards it gets 200. A window that lists normal before tooltip and has no above state gets 0 both before and after.

The layer does not influence the order of the result. The entries are still sorted by the place of their frame among the root's children, so a notification that the server has stacked beneath another window is still listed after it, even though its layer number is higher. I consider that right, since the list reports the real stacking and the layer only describes the kind of window. The comment at the top of the file should now mention the layer, and the comment about the dock and the above state moves into the helper with the code it explains.

A test should pin down one window per overlay type with its expected number, including all three menu types on 101. It should also cover the rules that are easy to break: a dock marked above stays on 20, a tooltip marked above gets 200, and a plain window marked above stays on 3. Two windows that list normal and notification in opposite orders should get 0 and 25. Finally, a notification stacked beneath a normal window should still come after it in the list.

@@ -2,7 +2,8 @@
  * Answers which windows are on screen and in what order. stackingOrder reads the window manager's
  * published list. onScreenWindows takes the registry's clients, drops hidden ones, and orders the
  * rest by where their frames sit among the root's children as the server reports them. Stacking
- * observers are registered with the desktop's subscribers.
+ * observers are registered with the desktop's subscribers. An entry's layer tells what kind of window
+ * it is, from its types and its above state; it has no part in the order.
  */
 #include "platform/x11/windows/X11WindowList.h"
 
@@ -18,10 +19,15 @@
 namespace brindlow {
 
 namespace {
-// Layers as the window server numbers them: normal, floating, dock.
+// Layers as the window server numbers them: normal, floating, dock, then the overlays.
 constexpr std::int32_t kNormalLayer = 0;
 constexpr std::int32_t kFloatingLayer = 3;
 constexpr std::int32_t kDockLayer = 20;
+constexpr std::int32_t kNotificationLayer = 25;
+constexpr std::int32_t kMenuLayer = 101;
+constexpr std::int32_t kTooltipLayer = 200;
+constexpr std::int32_t kDragLayer = 500;
+
 // The root's children, bottom to top: the server's own stacking order, which every window
 // manager keeps true (its published stacking list may be stale or reversed).
 std::vector<xcb_window_t> rootChildren(X11Connection& x) {
@@ -32,6 +38,28 @@
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The layer a client's types and states put it on.
+std::int32_t layerOf(X11Connection& x, const X11WindowSnapshot& window) {
+    const xcb_ewmh_connection_t& ewmh = *x.ewmh();
+    // The dock type wins over the other types and the above state: a dock that is also marked
+    // above gets kDockLayer.
+    if (window.hasType(ewmh._NET_WM_WINDOW_TYPE_DOCK)) return kDockLayer;
+    // A window lists its types with the preferred one first, so the first overlay type decides.
+    // Types not named here are passed over.
+    for (xcb_atom_t type : window.types) {
+        if (type == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION) return kNotificationLayer;
+        if (type == ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
+            type == ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU || type == ewmh._NET_WM_WINDOW_TYPE_COMBO)
+            return kMenuLayer;
+        if (type == ewmh._NET_WM_WINDOW_TYPE_TOOLTIP) return kTooltipLayer;
+        if (type == ewmh._NET_WM_WINDOW_TYPE_DND) return kDragLayer;
+        // It would rather be an ordinary window than any overlay it lists later.
+        if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL || type == ewmh._NET_WM_WINDOW_TYPE_DIALOG)
+            break;
+    }
+    return window.hasState(ewmh._NET_WM_STATE_ABOVE) ? kFloatingLayer : kNormalLayer;
 }
 }  // namespace
 
@@ -77,11 +105,7 @@
         entry.identity = w;
         // An unknown pid becomes 0 and still yields an entry.
         entry.ownerPID = desktop_.registry().pidOf(w).value_or(0);
-        // The dock type wins over the above state: a dock that is also marked above gets
-        // kDockLayer.
-        entry.layer = s->hasType(x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK) ? kDockLayer
-                      : s->hasState(x.ewmh()->_NET_WM_STATE_ABOVE)   ? kFloatingLayer
-                                                                     : kNormalLayer;
+        entry.layer = layerOf(x, *s);
         entry.bounds = s->outerFrame();
         if (auto app = workspace_.application(entry.ownerPID)) {
             entry.ownerName = app->localizedName.value_or("");
